Several Trakt import cases write out the same opening by hand: they script the gateway's answers, open the page, start the import and wait. Two of them need a run frozen at its first processing call, and three need a run that has ended. The copies hide what sets each case apart, and a change to the sequence has to be made in several places. Each of those five cases should state just its own answers and checks, with the shared sequence written once. Cases that count or check something between opening the page and importing keep their own steps. No check may be lost or weakened.

The cases here fall into two shapes. In one, the case scripts the start answer, usually scripts a processing answer as well, opens the page, calls `importWatched()` and waits until `importing()` is false before it checks anything. In the other, the case scripts a pending job, holds back the processing call, opens the page, starts the import and waits until `heldCount()` is 1. Both shapes are spelled out in full wherever they are needed.

The cost is mostly in reading. In `processedFalseStopsWithoutPause` the one interesting fact is that the processing answer says `false` while its job still says "processing". That fact sits in the second of several setup statements, and the rest are the same steps as in the neighbouring cases. The held-back shape is worse, because `controlsHeldBackWhileImporting` and `closeMidLoopCallsNothingMore` have the same setup statement for statement, and only the first explains why the call is held.

The natural place for the shared steps is next to `openPage()`, which already follows a convention I can reuse: it gives a pointer to the page, or null when the page does not get ready in time, and the case checks the pointer with `QVERIFY`. I add two members with the same contract. `openPageAfterRun()` gives a page whose import has ended, and `openPageMidRun()` gives a page whose import is waiting on its first processing call.

The helpers wait with `waitUntil` instead of the `QTRY_` macros. Those macros contain a plain `return;` on failure, which does not compile in a function that returns a pointer. They would also leave only the helper, not the test case, so the case would carry on. With `waitUntil` the helper turns a timeout into null, and the `QVERIFY(state)` in the case stops it there. The time limit does not change, because the test support gives `waitUntil` and the `QTRY_` macros the same 20000 ms default.

`openPageAfterRun()` takes the job for the start answer and, optionally, the data of the processing answer. I considered passing ready-made `Override` objects, but each case would then have to repeat the `Override::success(startAnswer(...))` wrapping, which is part of the noise. The processing answer is still built by the case with `processAnswer`, because the `processed` flag and the presence of a job are exactly what these cases vary.

The processing answer is optional because of `statusLoadFailureIsSilent`. Its start answer carries a job that is already "done", so the run has no processing call to make and there is nothing to script. When the argument is left out, the helper sets no override for `kProcess`, which is what that case does today. The alternative, a placeholder answer, would suggest to a reader that the case depends on it.

Take `processedFalseStopsWithoutPause` as a concrete input. At present it scripts a "pending" start job and a processing answer of `false` with a "processing" job, then opens, imports and waits. After that it expects one processing call, zero pauses and the `kContinues` feedback. With the helper, the arguments are `jobJson("pending")` and `processAnswer(false, jobJson("processing"))`. The same two overrides are set before the page opens, the same calls follow in the same order, and the three expectations stay as they are.

The second input is `answerWithoutJobKeepsTheLast`, whose start job is "processing" on "movies" page 3 and whose processing answer carries no job. The case then looks for the line "Processando filmes pagina 3." in `m_feedbacks` and for a `currentPage` of 3. That progress line appears during the run, so it matters that the helper goes through `openPage()`, which prepares the feedback record. The line is therefore still recorded even though the run now happens inside the helper.

`statusLoadFailureIsSilent` needs a little more care. Today it has two waits, one for `importDone()` and one for `importing()` to fall, with a comment explaining why the second is needed. The helper only waits for the end of the run, so I keep `importDone()` as a separate check straight after the pointer check. It becomes a plain `QVERIFY`: once the run is over the job must already be done, so there is nothing left to wait for. That is slightly stricter than before. The comment about two waits would become false, so I replace it with one that says why the run has to be over before `reload()`.

For the held-back shape, `openPageMidRun()` scripts the pending job, sets `Override::heldBack()` for `kProcess`, opens the page, starts the import and waits for exactly one held call. The explanation of the freeze moves from the first case to the helper, so it now serves both. I also note there that the override stays in place after the helper returns. A case that releases the held call has to clear or replace the override first, or the next processing call would be held in turn. `closeMidLoopCallsNothingMore` disposes the page and goes on with its own steps from there, as it does now.

I considered a single helper with a flag for holding the call, since the two members share their opening lines. The waits differ, though, and so does the state in which the page is handed over, and a boolean argument would hide that at the call site. I also considered turning the cases into rows of a data-driven test. Their checks differ too much for that: one looks at pauses, another at the surviving job, another at a later reload. The columns would mostly be empty or conditional, and named functions say more when one of them fails.

Not every case should use these helpers. A case that takes a baseline count, or checks the page, between opening it and importing has no room to do so once both steps happen inside one call. I leave those cases with their own sequence and say so in the helper's comment. The comment above the class describes the usual order of steps, so I extend it to name the two shortcuts and when each applies.

There is one trade-off. When the import never ends, the failure is now reported at `QVERIFY(state)` rather than on a line that mentions `importing()`, so a null pointer can mean that either the page or the run timed out. The comments on both helpers state this. I accept it because `openPage()` already combines several conditions into one null.

No new case is needed, since behaviour is not meant to change. What has to hold is that the five converted cases keep all their expectations after the setup: the call and pause counts, the feedback texts, the job's page, the busy controls and the frozen page after `dispose()`. The overrides must still be set before the page opens, and the wait must still come before the first check. Both helpers keep that order, so those expectations should pass just as they do now.

@@ -65,7 +65,9 @@
 
 // One gateway serves all the cases, while each case opens its own page. A case sets its overrides
 // first, opens the page, takes its baseline counts, calls importWatched() and waits for
-// importing() to fall before it checks counts and feedback.
+// importing() to fall before it checks counts and feedback. A case that needs nothing between the
+// opening and the run gets both from openPageAfterRun(), and one that acts on a run still under
+// way begins with openPageMidRun().
 class TestTraktImport : public QObject {
     Q_OBJECT
 
@@ -102,6 +104,42 @@
         return ready ? m_state.get() : nullptr;
     }
 
+    // Opens the page and takes an import to its end. startJob is the job in the start answer, and
+    // process is the data of every processing answer; it is left out when startJob is already
+    // finished, because such a run makes no processing call. A case that counts or checks
+    // something between the opening and the run has to take these steps itself. Gives null when
+    // the page does not get ready, or the run does not end, in time.
+    TraktViewState* openPageAfterRun(const devgw::Json& startJob,
+                                     std::optional<devgw::Json> process = std::nullopt) {
+        m_gateway->setOverride(kStart, Override::success(startAnswer(startJob)));
+        if (process) {
+            m_gateway->setOverride(kProcess, Override::success(*process));
+        }
+        TraktViewState* state = openPage();
+        if (!state) {
+            return nullptr;
+        }
+        state->importWatched();
+        const bool ended = waitUntil([&] { return !state->importing(); });
+        return ended ? state : nullptr;
+    }
+
+    // Opens the page and starts an import that stops at its first processing call: the gateway
+    // holds the answer back, which freezes the run midway for as long as the checks need. The
+    // override stays set, so a case clears or replaces it before it releases the held answer.
+    // Gives null when the page does not get ready, or the call does not arrive, in time.
+    TraktViewState* openPageMidRun() {
+        m_gateway->setOverride(kStart, Override::success(startAnswer(jobJson("pending"))));
+        m_gateway->setOverride(kProcess, Override::heldBack());
+        TraktViewState* state = openPage();
+        if (!state) {
+            return nullptr;
+        }
+        state->importWatched();
+        const bool held = waitUntil([&] { return m_gateway->heldCount() == 1; });
+        return held ? state : nullptr;
+    }
+
     // Makes one full round trip, so that requests sent earlier have had time to reach the
     // gateway's log. It adds one trakt_status request of its own, which a case counting that
     // endpoint must allow for.
@@ -181,13 +219,9 @@
 // "processed": false ends the loop even though the job still says "processing": one call, no
 // pause.
 void TestTraktImport::processedFalseStopsWithoutPause() {
-    m_gateway->setOverride(kStart, Override::success(startAnswer(jobJson("pending"))));
-    m_gateway->setOverride(kProcess,
-                           Override::success(processAnswer(false, jobJson("processing"))));
-    TraktViewState* state = openPage();
-    QVERIFY(state);
-    state->importWatched();
-    QTRY_VERIFY(!state->importing());
+    TraktViewState* state =
+        openPageAfterRun(jobJson("pending"), processAnswer(false, jobJson("processing")));
+    QVERIFY(state);
     QCOMPARE(m_gateway->count(kProcess), 1);
     QCOMPARE(state->importPausesTaken(), 0);
     QCOMPARE(state->feedback(), kContinues);
@@ -195,13 +229,9 @@
 
 // The job from the start answer, at page 3, has to survive a processing answer that carries none.
 void TestTraktImport::answerWithoutJobKeepsTheLast() {
-    m_gateway->setOverride(kStart,
-                           Override::success(startAnswer(jobJson("processing", "movies", 3))));
-    m_gateway->setOverride(kProcess, Override::success(processAnswer(false, std::nullopt)));
-    TraktViewState* state = openPage();
-    QVERIFY(state);
-    state->importWatched();
-    QTRY_VERIFY(!state->importing());
+    TraktViewState* state =
+        openPageAfterRun(jobJson("processing", "movies", 3), processAnswer(false, std::nullopt));
+    QVERIFY(state);
     QVERIFY(m_feedbacks.contains(QStringLiteral("Processando filmes pagina 3.")));
     QVERIFY(state->importJob());
     QCOMPARE(state->importJob()->currentPage, qint64(3));
@@ -276,13 +306,8 @@
 }
 
 void TestTraktImport::controlsHeldBackWhileImporting() {
-    m_gateway->setOverride(kStart, Override::success(startAnswer(jobJson("pending"))));
-    // Holding the first processing call freezes the run midway for as long as the checks need.
-    m_gateway->setOverride(kProcess, Override::heldBack());
-    TraktViewState* state = openPage();
-    QVERIFY(state);
-    state->importWatched();
-    QTRY_COMPARE(m_gateway->heldCount(), 1);
+    TraktViewState* state = openPageMidRun();
+    QVERIFY(state);
     QVERIFY(state->traktOperationBusy());
     QVERIFY(!state->disconnectEnabled());
     const int statusLoads = m_gateway->count(QStringLiteral("trakt_status"));
@@ -311,12 +336,8 @@
 }
 
 void TestTraktImport::closeMidLoopCallsNothingMore() {
-    m_gateway->setOverride(kStart, Override::success(startAnswer(jobJson("pending"))));
-    m_gateway->setOverride(kProcess, Override::heldBack());
-    TraktViewState* state = openPage();
-    QVERIFY(state);
-    state->importWatched();
-    QTRY_COMPARE(m_gateway->heldCount(), 1);
+    TraktViewState* state = openPageMidRun();
+    QVERIFY(state);
     const QString feedback = state->feedback();
     state->dispose();
     // This answer would make a live loop call again, so a count that stays at 1 shows that closing
@@ -333,14 +354,10 @@
 }
 
 void TestTraktImport::statusLoadFailureIsSilent() {
-    m_gateway->setOverride(kStart, Override::success(startAnswer(jobJson("done"))));
-    TraktViewState* state = openPage();
-    QVERIFY(state);
-    state->importWatched();
-    QTRY_VERIFY(state->importDone());
-    // The job is done before the run is over, and reload() does nothing while importing, so both
-    // waits are needed.
-    QTRY_VERIFY(!state->importing());
+    // The run has to be over, not just its job, because reload() does nothing while importing.
+    TraktViewState* state = openPageAfterRun(jobJson("done"));
+    QVERIFY(state);
+    QVERIFY(state->importDone());
     m_gateway->setOverride(kStatus, Override::error(QStringLiteral("Falhou.")));
     state->reload();
     // One load from opening the page and one from reload(); a successful import adds none.
